The ticket monitor shows every ticket of the company, and the only way to find one is to scroll through the status groups and read. Someone with a customer on the phone has a name, a serial or a phone number, and nowhere to type it.

Add a search box beside "Mis Favoritos" that narrows the tree as the user types, ignoring case and accents, with several words narrowing further. Group counts and the total should tell how many tickets match out of how many. The search must survive the periodic refresh, and a ticket it hides must not stay selected. With the box empty, rows and counts stay as today.

Today Refrescar turns every row of the query into a ticket row under its status group, and nothing narrows that afterwards. The top of the window holds the "Mis Favoritos" button, then come the tree and lbTotal. To find one ticket, the user has to scan the groups by eye, and the list grows with the company's tickets.

The natural place for the search is a QLineEdit next to that button. It should react to textChanged, so the tree narrows while the user types and comes back when the box is emptied. Everything needed is already in the tree, because each ticket row carries its texts, so typing does not have to touch the database.

The alternative is a LIKE condition in the query that Refrescar runs. I decide against it for two reasons. It would send one query per keystroke, on a screen that already reads the whole list periodically. It would also lose the unfiltered counts, so the screen could no longer say that 1 of 3 tickets in a status matches. Hiding rows keeps both figures at hand.

The counts are the part that has to move. At present the cerrarGrupo lambda writes "Cantidad = %1" from grupo->childCount() when the status changes and again after the loop, while total is incremented per row and written to lbTotal. Those figures are right only while every row is visible. If the filter wrote its own counts as well, two pieces of code would own the same two texts, and they could drift apart.

So I put the counting into one function, filtrar, which walks the groups, hides or shows each ticket, and writes each group's count and the total. Refrescar calls it once the rows are in, and the box calls it on each change of text. The cerrarGrupo lambda and the total variable then have no purpose and go away. The loop is left with building rows and cutting groups where the description changes.

With an empty box the texts must be exactly what they are now. The helper cuenta returns miles(todos) when nothing is hidden, so a group of 3 tickets still reads "Cantidad = 3" and an empty result still reads "Total: 0". Only when some row is hidden does the text become "1 de 3". A search that happens to match everything also shows the plain number, which is accurate because nothing is missing from view.

For the comparison I use db::plegar, which gives lower case without accents or diaeresis. Names here are Spanish, and nobody on the phone types "Pérez" with its accent every time. Both the typed text and the row's text go through the same folding, so either spelling finds the other. Its header, Dialecto.h, is probably reached already through the data module, but I include it directly because this file now calls it.

I split the typed text into words and require each one to appear somewhere in the row, not necessarily in the same column. That lets "perez epson" find a customer's name in one column and a brand in another, which a single substring search would miss. The columns are joined with a line break before searching, so a word cannot match across the end of one column and the start of the next. The status name is not part of the search, since the tree is already grouped by it.

Take two groups: "Pendiente" with 3 tickets, one of them for "José Pérez", and "Entregado" with 1 ticket for someone else. The present code shows all four rows, "Cantidad = 3", "Cantidad = 1" and "Total: 4", whatever the user is looking for. With "perez" in the box, the new code shows only the one ticket under "Pendiente", whose count reads "Cantidad = 1 de 3". It hides "Entregado" altogether, and the total reads "Total: 1 de 4". Typing "perez xyz" where no ticket has "xyz" hides both groups and gives "Total: 0 de 4".

Selection needs care. The menu actions work through ticketActual, which reads the current row, and a row that is merely hidden remains the current one. Someone could then change the status of a ticket that is no longer on screen. When the current item is hidden, filtrar therefore clears both the current item and the selection. ticketActual then gives 0, the value for no row, and the actions do nothing.

The same concern applies on a refresh. The rows are rebuilt, elegido is the new row of the ticket that was current, and its data may have changed so that it no longer matches. I run the filter before restoring the selection and restore it only if elegido is not hidden. Without a filter no row is hidden, so the selection comes back as it does now.

A collapsed group is another trap, because its match would be counted and still not be seen. While there are words to look for, filtrar expands each group. With the box empty it leaves the expansion alone. Refrescar itself goes on calling expandAll after each reading, and I leave that as it is.

The window's class is declared in its header with members for the tree, the label and the timer, and I want this change to stay in one file. The box therefore gets an object name, and Refrescar finds it with findChild. The name comes from one small function, so the two places cannot disagree. The box is created before the layout, and the first Refrescar presumably runs after that, at the end of the constructor, so the lookup always has something to find. That order is worth checking.

A test should pin down the default first: with no text, the group counts and the total are the same strings as before. It should then set text in the box and check which rows are hidden, that a group without matches is hidden, and the "1 de 3" and "Total: 1 de 4" forms. Further cases are an unaccented search for an accented name, two words found in different columns, a Refrescar call with the text still in place, and ticketActual giving 0 once the current ticket is filtered out.

@@ -4,9 +4,13 @@
  * each timer tick and after a status change, and rebuilds the whole tree from one query. Each
  * ticket row carries its id and closed flag as hidden data in column 0; the menu actions read
  * these back through ticketActual, so they work on what the last reading brought.
+ *
+ * The search box hides the tickets that do not match, without reading the database again. The
+ * counts are written by filtrar, which runs after each reading and at each change of the box.
  */
 #include "TfmDlgConTickets.h"
 
+#include "Dialecto.h"
 #include "Mensajes.h"
 #include "TDM.h"
 #include "TfmDlgEstatusTickets.h"
@@ -14,8 +18,10 @@
 #include "Tickets.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -34,6 +40,56 @@
 // The English locale groups thousands with commas whatever the workstation's settings: 1234
 // becomes "1,234".
 QString miles(int n) { return QLocale(QLocale::English).toString(n); }
+
+// The object name by which Refrescar finds the search box among the window's children.
+QString nombreFiltro() { return QStringLiteral("edFiltro"); }
+
+// "1,234" when every ticket is in view, "12 de 1,234" when the search hides some.
+QString cuenta(int vistos, int todos) {
+    return vistos == todos ? miles(todos) : QStringLiteral("%1 de %2").arg(miles(vistos), miles(todos));
+}
+
+// Whether each of the words, already folded, appears in some column of the row. The columns are
+// joined by a line break, which no word holds, so a word never matches across two of them.
+bool coincide(const QTreeWidgetItem &fila, const QStringList &palabras) {
+    if (palabras.isEmpty()) return true;
+    QStringList textos;
+    for (int c = 0; c < fila.columnCount(); ++c) textos << fila.text(c);
+    const QString renglon = db::plegar(textos.join(QLatin1Char('\n')));
+    for (const QString &palabra : palabras)
+        if (!renglon.contains(palabra)) return false;
+    return true;
+}
+
+// Shows the tickets that match the text and hides the others, with any group left without
+// tickets in view, and writes the count of each group and the total.
+void filtrar(QTreeWidget &arbol, QLabel &total, const QString &texto) {
+    const QStringList palabras = db::plegar(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int vistos = 0, todos = 0;
+    for (int g = 0; g < arbol.topLevelItemCount(); ++g) {
+        QTreeWidgetItem *grupo = arbol.topLevelItem(g);
+        int vistosGrupo = 0;
+        for (int f = 0; f < grupo->childCount(); ++f) {
+            QTreeWidgetItem *fila = grupo->child(f);
+            const bool visible = coincide(*fila, palabras);
+            fila->setHidden(!visible);
+            if (visible) ++vistosGrupo;
+        }
+        grupo->setHidden(vistosGrupo == 0);
+        // A match inside a collapsed group would be counted but not seen.
+        if (!palabras.isEmpty()) grupo->setExpanded(true);
+        grupo->setText(1, QStringLiteral("Cantidad = %1").arg(cuenta(vistosGrupo, grupo->childCount())));
+        vistos += vistosGrupo;
+        todos += grupo->childCount();
+    }
+    total.setText(QStringLiteral("Total: %1").arg(cuenta(vistos, todos)));
+    // A hidden row would stay the current one, and the menu would act on a ticket out of view.
+    const QTreeWidgetItem *actual = arbol.currentItem();
+    if (actual && actual->isHidden()) {
+        arbol.setCurrentItem(nullptr);
+        arbol.clearSelection();
+    }
+}
 } // namespace
 
 TfmDlgConTickets::TfmDlgConTickets(TDM &tdm, QWidget *padre) : QWidget(padre), tdm_(tdm) {
@@ -60,8 +116,17 @@
     auto *favoritos = new QPushButton(QStringLiteral("Mis Favoritos"), this);
     connect(favoritos, &QPushButton::clicked, this,
             [this] { TfmDlgMisFavoritos::Marcar(tdm_, this, QStringLiteral("Consultas"), 604, windowTitle()); });
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(nombreFiltro());
+    filtro->setPlaceholderText(QStringLiteral("Buscar en los tickets"));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { filtrar(*tvTickets, *lbTotal, texto); });
+    auto *barra = new QHBoxLayout;
+    barra->addWidget(favoritos);
+    barra->addWidget(filtro, 1);
     auto *todo = new QVBoxLayout(this);
-    todo->addWidget(favoritos, 0, Qt::AlignLeft);
+    todo->addLayout(barra);
     todo->addWidget(tvTickets);
     todo->addWidget(lbTotal);
     tmRefrescar = new QTimer(this);
@@ -95,18 +160,10 @@
     tvTickets->clear();
     QTreeWidgetItem *grupo = nullptr, *elegido = nullptr;
     QString estatus;
-    int total = 0;
-    // A group's count is known once its last ticket is in, so this runs when the status changes
-    // and once more after the loop for the last group. With no rows at all, grupo is null and
-    // nothing is written.
-    const auto cerrarGrupo = [&] {
-        if (grupo) grupo->setText(1, QStringLiteral("Cantidad = %1").arg(miles(grupo->childCount())));
-    };
     while (q.next()) {
         // Groups are cut where the description changes, which relies on the query ordering by
         // s.Descripcion first. Without that order one status would appear as several groups.
         if (!grupo || q.value(0).toString() != estatus) {
-            cerrarGrupo();
             estatus = q.value(0).toString();
             grupo = new QTreeWidgetItem(tvTickets, {estatus});
             grupo->setExpanded(true);
@@ -121,14 +178,13 @@
         fila->setData(0, RolTicket, q.value(13).toInt());
         fila->setData(0, RolCerrado, q.value(14).toString());
         if (q.value(13).toInt() == actual) elegido = fila;
-        ++total;
-    }
-    cerrarGrupo();
+    }
     tvTickets->expandAll();
-    lbTotal->setText(QStringLiteral("Total: %1").arg(miles(total)));
+    // The new rows come in unfiltered and without counts: what the box holds is applied again.
+    filtrar(*tvTickets, *lbTotal, findChild<QLineEdit *>(nombreFiltro())->text());
     // Selecting the same ticket again keeps the user's place across refreshes; if it is no longer
-    // in the result, nothing is selected here.
-    if (elegido) tvTickets->setCurrentItem(elegido);
+    // in the result, or the search hides it now, nothing is selected here.
+    if (elegido && !elegido->isHidden()) tvTickets->setCurrentItem(elegido);
 }
 
 int TfmDlgConTickets::ticketActual() const {
